The upload command tests check progress for just one file size, 10000 bytes in parts of 4000, and in just one window, the one that made the call. A mistake in the part count at an exact multiple of the part size would go unnoticed, and so would progress that reaches the calling window alone. Please cover recordings that end exactly on a part boundary, one byte before it and one byte after it, and check that a second open window gets the same progress. An upload call without its request should fail with its full text and send no progress.

The recording test uploads one file of 10000 bytes with `partSize` set to 4000, and then walks the events that the pages of "main" received. It checks `recordingId` and `total` on each `mivo://upload-reach` event and compares the `sent` values with 0, 4000, 8000 and 10000. That is a good check of one case. However, the case is a comfortable one, because the last part is 2000 bytes, half of a full part.

Part arithmetic usually goes wrong at the boundary. Suppose the uploader computed its part count as size divided by part size, plus one. For 10000 bytes that gives 2 + 1 = 3 parts, which is correct, so the present test passes. For 8000 bytes it also gives 3 parts where 2 are right, and the pages would probably see an extra event that repeats 8000. No input in the present test can tell the two formulas apart.

The second gap is in the test's name, which says that progress goes to the pages, while the loop reads the events of "main" only. "main" is also the window that calls `upload_recording`. If the events were sent back to the caller alone, the present check would still see all four values and pass. In this program `App::emit_text` is meant to reach every window's pages, and `UploadEvents` goes through it by way of `AppEvents`, so a second window is the right witness for that promise.

For the boundary I choose three sizes around two full parts. 7999 bytes should give 0, 4000, 7999; 8000 bytes should give 0, 4000, 8000; and 8001 bytes should give 0, 4000, 8000, 8001. These expectations follow the rule that the present test states: one event before anything is sent, then one after each part with the running sum. All three sizes are well over the `wholeLimit` of 1000, so they take the same route in parts as the existing case. I leave out a recording small enough to go up whole, because its progress sequence does not follow from that rule and would still have to be checked.

Writing these cases out by copying the request literal and the event loop would be the shortest way to type them, but the request has nine fields and only the id and the path differ. I therefore move the request into a fixture helper, `recording_req`, and the reading of events into another, `sent_to`. The name of the event goes into a constant, `kUploadReach`, because both the helper and the failure test need it. The values of the first test's request stay as they are: the same token, the same 12.5 seconds, the same null `wallClockSec`, and so on.

`sent_to` needs some care so that it does not weaken the existing check. It would be tempting to let it skip events whose `recordingId` belongs to another recording, which would allow several uploads in a row without any cleaning up. But then an event with a wrong id would be passed over silently, whereas today it fails. So the helper checks the id and the total on each event of that name and returns the `sent` values of all of them. The loop over the sizes calls `clear_events` on the simulated backend before each upload, so that each case sees only its own progress.

The first test gets a second window with the label "second", built through `build_window` before the call. The fixture's application builds its main window in the same way, with nothing but a label set. At the end the same four-value comparison runs for both windows, and the label is added to the failure message. If progress went to the caller alone, `sent_to("second", "rec-9", 10000)` would return an empty vector and the comparison would fail.

The boundary cases also compare the answer and the stored audio, not just the events. Progress that ends on the total says little if the last byte of the 8001-byte file never arrives. Comparing the stand-in's recording with the local file covers that, and `bytes` in the answer has to equal the size of the case. `SCOPED_TRACE` with the recording id shows which size failed, including for the checks inside the helper.

The failure test has a related gap. It sends a number in place of the request to `push_live` and compares only the start of the text, and it says nothing about progress. I add a call of `upload_recording` with no arguments at all. The argument reader builds its text from the command and the key, so the page should get "invalid args `req` for command `upload_recording`: command upload_recording missing required key req". This text is fixed by that reader, so here I compare it whole. As no request is read, there is nothing to upload, and the list of progress events in "main" must be empty.

I keep this new call next to the `push_live` case because both fail while the arguments are read, and nothing earlier in that test uploads anything. The emptiness check is therefore meaningful without clearing events first. The prefix comparison for `push_live` stays as it is, because its reason comes from the record's own reader and is deliberately left open there.

What remains to be checked is mostly timing. The present test reads the events straight after the answer has come, without running the event loop again, so progress is probably delivered before the command answers. The new cases rely on the same order, both when they read the events and when they clear them before the next upload. They run one after another in a single test, each with its own recording id and its own file, so they should share no state in the stand-in beyond the configuration.

@@ -11,6 +11,9 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The event that tells the pages how far the upload of a recording has come.
+constexpr const char* kUploadReach = "mivo://upload-reach";
 
 class ServiceCommandsTest : public ::testing::Test {
 protected:
@@ -41,6 +44,26 @@
         return p;
     }
 
+    // The request of upload_recording for one file, sent to the stand-in.
+    json recording_req(const std::string& id, const fs::path& file) const {
+        return {{"apiBase", standin_.base()}, {"token", "tok"}, {"recordingId", id}, {"path", file.string()},
+                {"durationSec", 12.5}, {"wallClockSec", nullptr}, {"interruptions", 0}, {"mime", "audio/ogg"},
+                {"client", "desk"}};
+    }
+
+    // The `sent` values of all progress events that the pages of `window` received, oldest first.
+    // Each event must belong to the recording `id` and name `total`; an event of another recording
+    // is a failure, so a test with several uploads clears the events between them.
+    std::vector<std::uint64_t> sent_to(const std::string& window, const std::string& id, std::uint64_t total) {
+        std::vector<std::uint64_t> sent;
+        for (const auto& payload : sim_.events(window, kUploadReach)) {
+            EXPECT_EQ(payload["recordingId"], id);
+            EXPECT_EQ(payload["total"], total);
+            sent.push_back(payload["sent"]);
+        }
+        return sent;
+    }
+
     test_support::Standin standin_;
     fs::path data_ = standin_.temp() / "data";
     std::shared_ptr<app::AppEvents> events_ = std::make_shared<app::AppEvents>();
@@ -51,10 +74,11 @@
     // At 10000 bytes the file is over the whole limit and goes up in parts of 4000, 4000 and 2000.
     standin_.set_config({{"wholeLimit", 1000}, {"partSize", 4000}});
     const auto file = write("recordings/m1.ogg", 10000);
-    const json req = {{"apiBase", standin_.base()}, {"token", "tok"}, {"recordingId", "rec-9"}, {"path", file.string()},
-                      {"durationSec", 12.5}, {"wallClockSec", nullptr}, {"interruptions", 0}, {"mime", "audio/ogg"},
-                      {"client", "desk"}};
-    const auto answer = sim_.call("main", "upload_recording", {{"req", req}});
+    // This window calls nothing; the progress has to reach its pages all the same.
+    shell::WindowConfig second;
+    second.label = "second";
+    ASSERT_TRUE(sim_.app->build_window(second).has_value());
+    const auto answer = sim_.call("main", "upload_recording", {{"req", recording_req("rec-9", file)}});
     ASSERT_EQ(answer.kind, shell::Answer::Kind::json_text) << answer.failure;
     EXPECT_EQ(answer.value, json({{"bytes", 10000}, {"status", "received"}}));
     // The text is compared as well as the value, which fixes the exact form of the answer, without
@@ -62,16 +86,10 @@
     EXPECT_EQ(answer.text, R"({"bytes":10000,"status":"received"})");
     EXPECT_EQ(test_support::read_file(standin_.recording_file("rec-9", "audio")), test_support::read_file(file));
 
-    std::vector<std::uint64_t> sent;
-    for (const auto& e : sim_.sim->events("main"))
-        if (e.event == "mivo://upload-reach") {
-            EXPECT_EQ(e.payload["recordingId"], "rec-9");
-            EXPECT_EQ(e.payload["total"], 10000);
-            sent.push_back(e.payload["sent"]);
-        }
     // One event comes before anything is sent, then one after each part, with the running sum:
-    // 8000 + 2000 ends on the total.
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{0, 4000, 8000, 10000}));
+    // 8000 + 2000 ends on the total. The calling window and the other one get the same.
+    for (const char* window : {"main", "second"})
+        EXPECT_EQ(sent_to(window, "rec-9", 10000), (std::vector<std::uint64_t>{0, 4000, 8000, 10000})) << window;
 }
 
 TEST_F(ServiceCommandsTest, FailuresAndArgumentsReachThePageAsTexts) {
@@ -80,6 +98,13 @@
     const auto bad = sim_.call("main", "push_live", {{"req", 7}});
     ASSERT_EQ(bad.kind, shell::Answer::Kind::failure);
     EXPECT_TRUE(bad.failure.starts_with("invalid args `req` for command `push_live`")) << bad.failure;
+
+    // Without its request an upload never starts, so the pages hear of no progress either.
+    const auto missing = sim_.call("main", "upload_recording");
+    ASSERT_EQ(missing.kind, shell::Answer::Kind::failure);
+    EXPECT_EQ(missing.failure,
+              "invalid args `req` for command `upload_recording`: command upload_recording missing required key req");
+    EXPECT_TRUE(sim_.events("main", kUploadReach).empty());
 
     // Plain http to another machine is refused, and the page gets the reason with the address in
     // it.
@@ -104,5 +129,29 @@
     EXPECT_EQ(attached.value, json({{"status", 201}}));
 }
 
+TEST_F(ServiceCommandsTest, ProgressEndsOnTheTotalAroundAPartBoundary) {
+    standin_.set_config({{"wholeLimit", 1000}, {"partSize", 4000}});
+    struct Case {
+        std::string id;
+        std::size_t size;
+        std::vector<std::uint64_t> sent;
+    };
+    // One byte short of two full parts, exactly two (no empty third part follows), and one byte
+    // more, which goes up as a part of its own.
+    const std::vector<Case> cases = {{"rec-1", 7999, {0, 4000, 7999}},
+                                     {"rec-2", 8000, {0, 4000, 8000}},
+                                     {"rec-3", 8001, {0, 4000, 8000, 8001}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        sim_.sim->clear_events();
+        const auto file = write("recordings/" + c.id + ".ogg", c.size);
+        const auto answer = sim_.call("main", "upload_recording", {{"req", recording_req(c.id, file)}});
+        ASSERT_EQ(answer.kind, shell::Answer::Kind::json_text) << answer.failure;
+        EXPECT_EQ(answer.value, json({{"bytes", c.size}, {"status", "received"}}));
+        EXPECT_EQ(test_support::read_file(standin_.recording_file(c.id, "audio")), test_support::read_file(file));
+        EXPECT_EQ(sent_to("main", c.id, c.size), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::service
